The layouts window lists each bank's layout as a bare code such as 200, while its form offers the same layout as "200 colunas". Show selectable layouts in the list with the form's wording, so users recognise what they chose. Stored codes that the form does not offer should still read as they are.

In LayoutsKind, the IDLAYOUT column has a field and a heading but no display function, so its cell shows whatever the server sends. The drop-down of the same kind builds its captions by following each code from importers::CompanyLayoutCodes() with "colunas". As a result, someone who picks "200 colunas" in the form then finds only "200" in the list. ListedColumn already accepts a function that changes how a cell reads, so the gap can be closed here without touching the window.

I want the wording to exist once, so the list and the drop-down should both get it from one small function, LayoutCaption. The column cannot use that function directly, because it would append "colunas" to any text at all, including an empty value or a code that no layout answers to. LayoutShown therefore checks the code against CompanyLayoutCodes() first and returns anything else unchanged. That function returns the codes in table order without the empty one, so an empty cell stays empty. Writing the known codes out here would be shorter, but it would go stale when the layouts table gains a code.

Assuming 200 is one of the selectable codes, a row with IDLAYOUT "200" reads "200" today and will read "200 colunas". A row holding "999", if no layout uses that code, reads "999" both before and after. The drop-down caption for "200" stays "200 colunas", and the value it sends is still "200", because codes is filled as before.

The window keeps the server's value as the cell's tip when a cell is shown otherwise, so the raw code stays within reach. The change form must preselect from that raw value and not from the displayed text; it probably does, since the account type already has a display function and a picked field, but this is worth checking. A test should pin down the cell text for a selectable code and for an unknown one, and should confirm that changing a row starts on the right choice and sends the bare code.

@@ -19,6 +19,22 @@
 
 QString TypeName(const std::string& letter) {
   return QString::fromStdString(server::AccountTypeName(letter));
+}
+
+// How people read a layout code: "200" gives "200 colunas".
+QString LayoutCaption(const std::string& code) {
+  return QStringLiteral("%1 colunas").arg(QString::fromStdString(code));
+}
+
+// A code the company may choose is shown with the caption the drop-down gives it. Any other code
+// is shown as it came.
+QString LayoutShown(const std::string& code) {
+  for (const std::string& known : importers::CompanyLayoutCodes()) {
+    if (code == known) {
+      return LayoutCaption(code);
+    }
+  }
+  return QString::fromStdString(code);
 }
 
 QString LocalMoment(const std::string& utc) {
@@ -125,14 +141,15 @@
   kind.object_name = QStringLiteral("wndLayouts");
   kind.list_method = "GetLayouts";
   kind.list_params = {company};
-  kind.columns = {{"CDBANCO", QStringLiteral("Banco")}, {"IDLAYOUT", QStringLiteral("Layout")}};
+  kind.columns = {{"CDBANCO", QStringLiteral("Banco")},
+                  {"IDLAYOUT", QStringLiteral("Layout"), LayoutShown}};
   QStringList captions;
   QStringList codes;
   // Each code from CompanyLayoutCodes becomes one choice. Its caption is the code followed by
   // "colunas", and it sends the code itself.
   for (const std::string& code : importers::CompanyLayoutCodes()) {
     codes << QString::fromStdString(code);
-    captions << QStringLiteral("%1 colunas").arg(QString::fromStdString(code));
+    captions << LayoutCaption(code);
   }
   kind.form = {TypedField(QStringLiteral("Banco"), "CDBANCO", 3, true),
                PickedField(QStringLiteral("Layout"), "IDLAYOUT", captions, codes)};
